The settings open/close benchmark spells out the same tap-and-measure sequence twice, once for the Settings button and once for Back, inside an already long function. A change to how a tapped frame is measured has to be made in both places, or the two figures stop being comparable. Express the measurement once, and keep the measured frames and reported numbers as they are.

The benchmark loop does the same thing for both halves of a cycle: it pushes a press and a release at a point, then runs one frame through the local `timed` lambda and keeps the result as `open` or `close`. The lambda sits among the setup lines and captures `app` by reference, so the reader has to get through measuring code before reaching the scenario. The `open` and `close` values are only comparable if both taps are measured alike, and at present that depends on two copies of the sequence staying in step.

I move the measurement next to `ThreadSeconds`, as `TimedFrame` for one frame and `TimedTap` for a press and release followed by that frame. The obvious alternative is `GameStart::Tap`, which already presses, releases and steps one frame, but it returns nothing. Wrapping it in two clock reads would also pull the two input pushes into the measured time, which today start before the clock does. `TimedTap` therefore queues the input first and leaves the clock to `TimedFrame`. A lambda for the tap beside `timed` would remove the repetition too, but it would make the benchmark body longer still.

`TimedFrame` fetches `App::Instance()` before its first clock read, because the present code also holds the reference before it starts measuring. With that, `app` has one use left in the loop, the untimed frames of the opening transition. `GameStart::Step` runs the given number of frames with the same `FrameTime`, so `GameStart::Step(kOpenFrames)` replaces that loop and the local reference goes away. The centre of the Back button is still computed before the tap is timed, since it is evaluated as the argument of `TimedTap`.

Take an opening tap where the thread clock reads 2.000 s just before the frame and 2.004 s just after it. Under the present lines, `open` is 0.004 s, and the press and release lie before the first reading. Under the new lines, `TimedTap(settingsPoint)` pushes the same two events, `TimedFrame` takes the same two readings, and `open` is again 0.004 s. For closing, suppose the tap frame costs 0.001 s and the frame after which `panel->IsDisposed()` is true costs 0.002 s. Both versions give a `close` of 0.003 s, because the frames in between are measured but not added.

The failure path needs care: the check for a missing panel or `button_Back` has to stay directly after the opening tap and before any further frame, so I leave it there. A separate test for the helpers seems unnecessary, since the benchmark itself runs both of them in each completed cycle. What is worth checking is that the benchmark still completes without its "did not open" error and still reports both counters; the values themselves vary from run to run, so they should not be pinned.

@@ -30,6 +30,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs one frame; the processor time it took, in seconds.
+double TimedFrame() {
+    auto& app = platform::App::Instance();
+    const double begin = ThreadSeconds();
+    app.Frame(GameStart::FrameTime);
+    return ThreadSeconds() - begin;
+}
+
+// Presses and releases at the point, then runs the frame that handles the tap; that frame's time.
+double TimedTap(platform::Vec2 point) {
+    GameStart::Press(point);
+    GameStart::Release(point);
+    return TimedFrame();
+}
+
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
 // Enough for the opening transition to end.
@@ -44,35 +59,24 @@
         if (start.StepUntilDealt() < 0 || start.StepUntilSettled() < 0) {
             state.SkipWithError("the first hand was not dealt");
         } else {
-            auto& app = platform::App::Instance();
             const auto settingsButton = GameStart::Page()->gamePanelRef()->ToolsArea->button_Settings;
             const platform::Vec2 settingsPoint = GameStart::CentreOf(*settingsButton);
             double openTotal = 0, closeTotal = 0;
             int cycles = 0;
             bool failed = false;
-            const auto timed = [&] {
-                const double begin = ThreadSeconds();
-                app.Frame(GameStart::FrameTime);
-                return ThreadSeconds() - begin;
-            };
             for (auto _ : state) {
-                GameStart::Press(settingsPoint);
-                GameStart::Release(settingsPoint);
-                const double open = timed();
+                const double open = TimedTap(settingsPoint);
                 auto panel = DialogManager::instance().GetDialog<SettingsPanel>();
                 if (!panel || !panel->button_Back) {
                     failed = true;
                     break;
                 }
-                for (int i = 0; i < kOpenFrames; ++i) app.Frame(GameStart::FrameTime);
+                GameStart::Step(kOpenFrames);
 
-                const platform::Vec2 backPoint = GameStart::CentreOf(*panel->button_Back);
-                GameStart::Press(backPoint);
-                GameStart::Release(backPoint);
-                double close = timed();
+                double close = TimedTap(GameStart::CentreOf(*panel->button_Back));
                 for (int frames = 0; frames < kCloseFrameBound; ++frames) {
                     // The frame that ends the closing transition disposes the screen.
-                    const double frame = timed();
+                    const double frame = TimedFrame();
                     if (panel->IsDisposed()) {
                         close += frame;
                         break;
